Some of the HTTPS test clients can wait for the server forever. The openssl s_client runs and the in-process OpenSSL client have no time limit, so a server that accepts a connection and then goes silent hangs the whole test program instead of failing a test. Curl has a limit, but hitting it looks the same as being refused, so a check that expects a refusal can pass against a dead server. Each of these clients should give up on a silent server after 20 seconds, and the test should then fail, even where a refusal is expected.

The clients here treat a silent server in three different ways. `Curl` passes `--max-time 20`, so it always comes back. `HandshakeWith` and the session resumption test start `openssl s_client` with no limit at all. `TlsClient` calls `SSL_connect` and `SSL_read` on a blocking socket, and these calls return only when bytes arrive or the connection ends. If the server accepts a connection and then says nothing, the last two never return, and a regression shows up as a stuck job with no failed check to point at.

The server normally protects its clients from this, because `http::ServerOptions` has a `handshake_timeout` that closes a stalled handshake. That deadline is part of the behaviour under test, though, so the tests should not depend on it to finish. It also does not cover a request that is read after a good handshake and then never answered.

The curl case is less obvious. Against a silent server curl exits with code 28 after 20 seconds, so `r.rc` is not 0 and the headers and body are not read. A caller that expects a refusal probably checks only that no 200 came back, and a timeout satisfies that. The same confusion would appear in `HandshakeWith` if I only added a limit there: its result is a bool, and a run that was cut off would return false just as a refused protocol version does. A limit alone would therefore replace a hang with a false pass.

So I want one limit, `kClientLimit`, set to the 20 seconds that curl already has, and one place that reports when it is reached. `RunClient` takes the time around `RunCommand` and expects the elapsed time to be below the limit. It uses `EXPECT_LT`, which works in a function that returns a value and lets the caller go on to print its own context. The exit code is still returned unchanged.

I considered recognising the timeout by exit code instead, 28 for curl and 124 for `timeout`. That needs a separate rule for each tool, and it depends on how `RunCommand` encodes the code it returns, which would still have to be checked. Elapsed time needs neither. The clock starts before the command does, so a run that uses its full 20 seconds always measures at least 20 seconds. An ordinary refusal over loopback should take far less than that.

For s_client, the limit comes from the `timeout` command in front of it. The resumption test already uses a shell pipeline with `sleep`, so another small system tool fits. `timeout` has to stand directly before `openssl` and not before the whole command line, because in a pipeline it would otherwise limit only the first program. I therefore put it into a helper, `SClient`, which builds the part that both users share: the limit, the address and the CA file. The resumption test can keep calling `RunCommand`, since its runs probably have to exit with 0 anyway and a run that `timeout` ends does not. `HandshakeWith` does need `RunClient`, because there a failing exit code can be the expected result.

`TlsClient` runs inside the test process, so it needs a limit on the socket. `SO_RCVTIMEO` is enough: a receive that waits too long fails with `EAGAIN`, and the OpenSSL call around it returns. Making the socket non-blocking and polling in a loop would do the same with much more code. The option limits each receive separately, so a server that trickles bytes could still take longer in total, but the problem here is silence. I leave sending alone, because a request this small fits into the socket buffer. If the option cannot be set, the constructor reports it and returns before `ssl_` is made, as it does when the connect or the loading of the CA file fails.

The handshake message needs some care as well. After a timeout the OpenSSL error queue is empty, so `ERR_get_error` returns 0 and the existing text would say nothing useful. `SSL_get_error` reports `SSL_ERROR_WANT_READ` in that case, and I use it to say that no answer came within 20 seconds. It has to be called before the queue is read, because it looks at the queue too.

A timeout in `Get` brings a new edge case. Until now a read that returned 0 or less meant that the connection was finished. With a limit the connection may still be alive, and the late answer to one request could be read as the answer to the next. When a read fails I therefore drop `ssl_`, and `Get` returns 0 on any later call. `ReadResponseFrom` returns as soon as its callback gives false, so the callback does not run again on the empty pointer.

Take a server that accepts and stays silent. Today `HandshakeWith` for `tls1` never returns; afterwards `timeout` ends s_client at 20 seconds, the function returns false, and the `EXPECT_LT` in `RunClient` fails the test. If the server refuses `tls1` at once, the result is false both today and afterwards, with no extra failure. I would not add a test for the silent case itself, since it would cost 20 seconds on every run.

@@ -8,6 +8,7 @@
 #include <openssl/x509.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -81,15 +82,37 @@
   std::string output;  // curl's own messages
 };
 
+// How long a client waits for a server that says nothing.
+constexpr std::chrono::seconds kClientLimit(20);
+
+// Runs the command line of a client that gives up after kClientLimit. Reaching the limit fails the
+// test even where the caller expects a refusal: a server that does not answer has refused nothing.
+int RunClient(const std::string& command, std::string* output) {
+  const auto start = std::chrono::steady_clock::now();
+  int rc = RunCommand(command, output);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kClientLimit)
+      << "no answer in time: " << command;
+  return rc;
+}
+
+// The start of an openssl s_client command that connects to the server and trusts the test's CA.
+// s_client has no time limit of its own, so `timeout` ends it, with an exit code other than 0.
+std::string SClient(int port, const TlsFixture& certs) {
+  return "timeout " + std::to_string(kClientLimit.count()) +
+         " openssl s_client -connect 127.0.0.1:" + std::to_string(port) + " -CAfile '" +
+         certs.Path("ca.pem") + "'";
+}
+
 // curl over HTTPS to the server; `args` adds options (--cacert, -u, --cert).
 CurlResult Curl(int port, const std::string& path, const std::string& args) {
   // Headers and body go to files in a folder of their own, which leaves the captured output to
   // curl's error messages.
   TempDir dir;
   CurlResult r;
-  r.rc = RunCommand("curl -sS --max-time 20 -D '" + dir.Join("h") + "' -o '" + dir.Join("b") +
-                        "' " + args + " https://127.0.0.1:" + std::to_string(port) + path,
-                    &r.output);
+  r.rc = RunClient("curl -sS --max-time " + std::to_string(kClientLimit.count()) + " -D '" +
+                       dir.Join("h") + "' -o '" + dir.Join("b") + "' " + args +
+                       " https://127.0.0.1:" + std::to_string(port) + path,
+                   &r.output);
   // On failure the files may be missing or incomplete and are not read.
   if (r.rc == 0) {
     r.headers = spacetally::testing::ReadFile(dir.Join("h"));
@@ -236,10 +259,9 @@
                    std::string* out) {
   // Security level 0 lets the client offer TLS 1.0 and 1.1 at all, so a
   // refusal is the server's.
-  int rc = RunCommand("openssl s_client -brief -connect 127.0.0.1:" + std::to_string(port) + " -" +
-                          version + " -cipher DEFAULT@SECLEVEL=0 -CAfile '" + certs.Path("ca.pem") +
-                          "' < /dev/null",
-                      out);
+  int rc = RunClient(SClient(port, certs) + " -brief -" + version +
+                         " -cipher DEFAULT@SECLEVEL=0 < /dev/null",
+                     out);
   // Translates the option name into the spelling that s_client prints; any name not listed counts
   // as TLS 1.0.
   std::string want = version == "tls1_3"   ? "TLSv1.3"
@@ -295,10 +317,9 @@
   ASSERT_FALSE(server.load_error()) << server.load_error().message();
   // The command stops in the middle of an option: "out" appended makes it -sess_out, which saves
   // the session, and "in" makes it -sess_in, which offers it again.
-  const std::string client =
-      "openssl s_client -connect 127.0.0.1:" + std::to_string(server.port()) + " -CAfile '" +
-      certs.Path("ca.pem") + "' -cert '" + certs.Path("client.pem") + "' -key '" +
-      certs.Path("client.key") + "' -sess_";
+  const std::string client = SClient(server.port(), certs) + " -cert '" +
+                             certs.Path("client.pem") + "' -key '" + certs.Path("client.key") +
+                             "' -sess_";
   const std::string session = certs.Path("session.pem");
   // The second round overwrites the session file of the first, so each version resumes the session
   // it has just made.
@@ -419,11 +440,25 @@
     // Without this a client context accepts whatever certificate the server shows, and the CA file
     // loaded above would have no effect.
     SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_PEER, nullptr);
+    // A receive that waits longer than this fails with EAGAIN, which makes the OpenSSL call around
+    // it return instead of waiting for ever.
+    timeval limit{};
+    limit.tv_sec = kClientLimit.count();
+    if (::setsockopt(tcp_.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+      ADD_FAILURE() << "cannot set a receive timeout";
+      return;
+    }
     ssl_.reset(SSL_new(ctx_.get()));
     // The descriptor is only lent: SSL_free does not close it, that stays with tcp_.
     SSL_set_fd(ssl_.get(), tcp_.fd());
-    if (SSL_connect(ssl_.get()) != 1) {
-      ADD_FAILURE() << "handshake failed: " << ERR_error_string(ERR_get_error(), nullptr);
+    const int rc = SSL_connect(ssl_.get());
+    if (rc != 1) {
+      // A timeout leaves nothing in the error queue; only SSL_get_error tells it apart.
+      if (SSL_get_error(ssl_.get(), rc) == SSL_ERROR_WANT_READ) {
+        ADD_FAILURE() << "handshake failed: no answer within " << kClientLimit.count() << " s";
+      } else {
+        ADD_FAILURE() << "handshake failed: " << ERR_error_string(ERR_get_error(), nullptr);
+      }
       // Dropping the object marks the connection as failed for the methods below, which test ssl_
       // first.
       ssl_.reset();
@@ -459,10 +494,14 @@
                                                    char chunk[4096];
                                                    int n =
                                                        SSL_read(ssl_.get(), chunk, sizeof chunk);
-                                                   // Covers both a closed connection and an error;
-                                                   // false tells the reader that no more bytes will
-                                                   // come.
-                                                   if (n <= 0) return false;
+                                                   // Covers a closed connection, an error and a
+                                                   // timeout; false tells the reader that no more
+                                                   // bytes will come. Without the session a late
+                                                   // answer cannot pass for that of the next call.
+                                                   if (n <= 0) {
+                                                     ssl_.reset();
+                                                     return false;
+                                                   }
                                                    pending_.append(chunk, static_cast<size_t>(n));
                                                    return true;
                                                  })
